Automatic room assignment holds the database's write lock longer than it needs to. While holding it, the run reads the delegate tree and the room list from the window, fetches every column of the meeting's rooms and delegates, and sends two update statements for each delegate it places. Other desks that want to write have to wait for all of that.

Inside the lock, the run should do only the work that depends on stored data, with as few statements as the rooms that take guests require. Placements, stored values, given-back picks, messages and what the window shows afterwards must stay as they are.

The present `runWalk` opens a `Transaction` on its first line, and everything else in the function happens inside that bracket. According to the database header, the bracket takes the write lock at its start, so any other desk that wants to write waits until `commit()` or a rollback. The length of the function body is therefore the length of that wait, and this body does several things that do not need the lock.

The first of these is reading the window. After the picks are written, the function loops over `树型框1` to read each item's value and whether it has children, then over `超级列表框1` to read each row's value and tick. Nothing in the database influences these values, and no other desk can change them. `clearListRows` on the pending list also runs inside the bracket, although it only touches the screen.

The second is the amount of data read. `readStored` runs `select *` for the meeting's rooms and again for its delegates, and a record set is read whole when the query runs. From a room it uses six columns: 房间id, 宾馆名称, 房间编号, 房间人数, 已住人数 and 性别. From a delegate it uses three: 代表id, 性别 and 房间编号. Every other column is fetched and then ignored, and the delegates' table probably has quite a few, since the desk also edits names, units and phone numbers.

The third, and probably the largest, is the number of writes. The placement loop runs one update on 代表信息 and one on 房间信息 for every delegate. Guests of the same room all receive the same hotel name and the same room number, and the room's own row is rewritten once per guest merely to add 1 to its counter and store the same sex again.

Take an empty room with 房间id 7, hotel "宾馆", number "201" and three beds, which receives three men with the ids 11, 12 and 13. Today this costs six statements: three that set the same 宾馆名称 and 房间编号 for one id each, and three that run `已住人数 =已住人数+1,性别='男'` on room 7. With the writes grouped by room, it costs two: one delegate update with `代表id in (11,12,13)` and one room update with `已住人数 =已住人数+3,性别='男'`. Both ways leave the counter at 3, the sex at 男 and all three men in 201.

A room that takes a single guest gains nothing, and it must not lose anything either. If room 9 has two beds and one woman, and the walk adds delegate 15, the present code runs two statements. The grouped form also runs two, with `in (15)` and `+1`. The total is thus two statements for each room that takes guests instead of two for each delegate placed: 300 delegates in 150 double rooms need 300 updates rather than 600.

I keep the counter relative to the stored value instead of writing `room.guests` as an absolute number. Under the lock the two would agree for an ordinary row, but the relative form treats an odd stored value, such as a null, exactly as it is treated now. It also matches how `commitPicks` is described: the count goes up from what is stored, whatever a list showed.

Grouping is only safe if all guests placed in one room have the same sex, because the room gets one final 性别. The walk's header says that each run is of one sex and that a partly filled room is topped up only by its own sex, so the last value written today equals every earlier one for that room. I still assign the sex at each placement in memory, so the record ends with the last placement's value, which is also what the repeated updates leave behind.

To separate screen from database, I read the picks, the tree items and the room rows into plain records before the bracket opens. `runWalk` then takes the connection and those records and no longer needs the window. The check that at least one room is ticked can use the same records, so the ticks the person is checked against are the ticks the walk uses. The pending list is cleared once the run returns, before the result is examined, so it is emptied on success and on failure alike, as it is today.

What must not move out of the lock is the reading of stored rooms and delegates. It would shorten the wait further, but another desk could then lodge a delegate or fill a bed between the read and the writes, and this run would overbook. The picks also have to be written before that read, because the walk must see them as lodged. So the order inside the bracket remains: picks, stored records, walk, writes, commit.

The walk itself needs no change. A shown item whose id is 0, or whose delegate is no longer stored, still goes in as not pending, and a shown room that is no longer stored still goes in unticked with no beds. I expect `walkRooms` to place only pending items in ticked rooms, which its header states, so each placement refers to records that exist in both maps and looking them up with `at` is sound.

For the writes I remember each room's new guests in its stored record and keep the ids of the filled rooms in the order of their first guest. Iterating over the unordered map would also reach each room exactly once, but the order of the statements would then depend on hashing. Since the database layer can hand statements to a trace for replay, a predictable order is worth one small vector. Such a trace will naturally show fewer and differently grouped updates.

Failure handling carries over unchanged. `execSql` results are still ignored one by one, because the bracket refuses later statements once one has failed and `commit()` then rolls back and gives false. A failed grouped update therefore undoes the whole run, including the picks written at its start. The hotel name and number still pass through `sqlText`, and the ids in the `in` list are integers turned into text by `toText`.

A test should run the assignment on a meeting with one room that gets several guests and one that is topped up by a single guest, then compare 宾馆名称, 房间编号, 已住人数 and 性别 with the expected values. With `traceStatements` it can also pin that each filled room accounts for two updates after the picks are written. A delegate lodged elsewhere after the tree was filled should still be left alone, and a run whose unit is not kept should store nothing and still empty the pending list.

@@ -17,11 +17,29 @@
     int beds, guests;
     std::optional<Sex> sex;
     Text shownSex;   // as stored, for the room list
+    std::vector<int> newGuests{};   // 代表ids that the walk lodges here
 };
 
 struct StoredDelegate {
     Sex sex;
     bool lodged;
+};
+
+struct ShownItem {
+    int id;   // 代表id, 0 for an item that takes no part
+    bool organisation;
+};
+
+struct ShownRoom {
+    int id;   // 房间id
+    bool ticked;
+};
+
+// What a run takes from the window, read before the database is locked.
+struct ShownLists {
+    std::vector<PlacePick> picks;   // the pending list
+    std::vector<ShownItem> items;   // the delegate tree, top-down
+    std::vector<ShownRoom> rooms;   // the room list, in list order
 };
 
 // What one run found stored, with its own placements, and what it did.
@@ -46,7 +64,8 @@
 // The meeting's rooms and delegates as stored; false when a query fails.
 bool readStored(ExternalDatabase& database, RoomRun& run)
 {
-    const int rooms = querySql(database, "select * from 房间信息 where 会议编号=" + currentMeetingText());
+    const int rooms = querySql(database, "select 房间id,宾馆名称,房间编号,房间人数,已住人数,性别 from 房间信息"
+                                         " where 会议编号=" + currentMeetingText());
     for (recordMoveFirst(rooms); !recordSetAtEnd(rooms); recordMoveNext(rooms)) {
         const Text sex = readField(rooms, "性别").text();
         run.rooms[readField(rooms, "房间id").number()] = {readField(rooms, "宾馆名称").text(),
@@ -55,7 +74,8 @@
                                                         readField(rooms, "已住人数").number(), roomSex(sex), sex};
     }
     closeRecordSet(rooms);
-    const int delegates = querySql(database, "select * from 代表信息 where 会议编号=" + currentMeetingText());
+    const int delegates = querySql(database, "select 代表id,性别,房间编号 from 代表信息 where 会议编号="
+                                                 + currentMeetingText());
     for (recordMoveFirst(delegates); !recordSetAtEnd(delegates); recordMoveNext(delegates))
         run.delegates[readField(delegates, "代表id").number()] = {delegateSex(readField(delegates, "性别").text()),
                                                                  readField(delegates, "房间编号").text() != "0"};
@@ -63,57 +83,82 @@
     return rooms != 0 && delegates != 0;
 }
 
-// The picks before the run, then the walk over the tree and the ticked
-// rooms as stored, written as one unit that is taken before anything is
-// read: who was lodged meanwhile and beds taken meanwhile take no part.
-// False when the unit is not kept.
-bool runWalk(MainWindow& w, RoomRun& run)
-{
-    Transaction unit(w.外部数据库1);
-    PickCommit picks =
-        commitPicks(w.外部数据库1, kRoomPlaces, currentMeetingId, pendingPicks(w.超级列表框2, kRoomPlaces));
-    clearListRows(w.超级列表框2);
-    run.givenBack = std::move(picks.givenBack);
-    if (!picks.stored || !readStored(w.外部数据库1, run))
-        return false;
-    // The walk's items and rooms, with the stored records behind them.
+ShownLists readShown(MainWindow& w)
+{
+    ShownLists shown;
+    shown.picks = pendingPicks(w.超级列表框2, kRoomPlaces);
+    for (int k = 0; k < treeItemCount(w.树型框1); ++k)
+        shown.items.push_back({treeItemValue(w.树型框1, k), treeItemHasChildren(w.树型框1, k) != 0});
+    for (int row = 0; row < listRowCount(w.超级列表框1); ++row)
+        shown.rooms.push_back({listRowValue(w.超级列表框1, row), listRowChecked(w.超级列表框1, row)});
+    return shown;
+}
+
+// The walk over the shown tree and the ticked rooms as stored. Its
+// placements go into the records of `run`, not yet into the database.
+// Gives the 房间id of every room that took guests, by its first new guest.
+std::vector<int> placePending(const ShownLists& shown, RoomRun& run)
+{
+    std::vector<int> filled;
     std::vector<WalkItem> items;
-    std::vector<std::pair<int, StoredDelegate*>> delegates;   // 代表id, record
-    for (int k = 0; k < treeItemCount(w.树型框1); ++k) {
-        const int id = treeItemValue(w.树型框1, k);
-        const auto stored = id == 0 ? run.delegates.end() : run.delegates.find(id);
+    for (const ShownItem& item : shown.items) {
+        const auto stored = item.id == 0 ? run.delegates.end() : run.delegates.find(item.id);
         const bool there = stored != run.delegates.end();
-        items.push_back({treeItemHasChildren(w.树型框1, k) != 0, there && !stored->second.lodged,
+        items.push_back({item.organisation, there && !stored->second.lodged,
                          there ? stored->second.sex : Sex::Man});
-        delegates.push_back({id, there ? &stored->second : nullptr});
     }
     std::vector<WalkRoom> rooms;
-    std::vector<std::pair<int, StoredRoom*>> stored;   // 房间id, record
-    for (int row = 0; row < listRowCount(w.超级列表框1); ++row) {
-        const int id = listRowValue(w.超级列表框1, row);
-        const auto room = run.rooms.find(id);
+    for (const ShownRoom& row : shown.rooms) {
+        const auto room = run.rooms.find(row.id);
         if (room == run.rooms.end())
             rooms.push_back({false, 0, 0, std::nullopt});
         else
-            rooms.push_back({listRowChecked(w.超级列表框1, row), room->second.beds, room->second.guests,
-                             room->second.sex});
-        stored.push_back({id, room == run.rooms.end() ? nullptr : &room->second});
+            rooms.push_back({row.ticked, room->second.beds, room->second.guests, room->second.sex});
     }
     const RoomWalk walk = walkRooms(items, rooms);
     run.end = walk.end;
     for (const RoomPlacement& p : walk.placements) {
-        const auto [delegate, lodger] = delegates[static_cast<size_t>(p.item)];
-        const auto [roomId, room] = stored[static_cast<size_t>(p.room)];
+        const int delegate = shown.items[static_cast<size_t>(p.item)].id;
+        const int roomId = shown.rooms[static_cast<size_t>(p.room)].id;
         const Sex sex = items[static_cast<size_t>(p.item)].sex;
-        room->sex = sex;
-        room->shownSex = sexText(sex);
-        ++room->guests;
-        lodger->lodged = true;
-        execSql(w.外部数据库1, "update 代表信息 set  宾馆名称 ='" + sqlText(room->hotel) + "',房间编号='"
-                                   + sqlText(room->number) + "'  where  代表id=" + toText(delegate));
-        execSql(w.外部数据库1, "update 房间信息 set 已住人数 =已住人数+1,性别='" + sexText(sex) + "'  where  房间id="
-                                   + toText(roomId));
-    }
+        StoredRoom& room = run.rooms.at(roomId);
+        if (room.newGuests.empty())
+            filled.push_back(roomId);
+        room.newGuests.push_back(delegate);
+        room.sex = sex;
+        room.shownSex = sexText(sex);
+        ++room.guests;
+        run.delegates.at(delegate).lodged = true;
+    }
+    return filled;
+}
+
+// Writes a room's new guests: one statement for all of them, one for the
+// room, whose guests are of one sex.
+void storeNewGuests(ExternalDatabase& database, int roomId, const StoredRoom& room)
+{
+    Text ids;
+    for (const int delegate : room.newGuests)
+        ids += (ids.empty() ? "" : ",") + toText(delegate);
+    execSql(database, "update 代表信息 set  宾馆名称 ='" + sqlText(room.hotel) + "',房间编号='"
+                          + sqlText(room.number) + "'  where  代表id in (" + ids + ")");
+    execSql(database, "update 房间信息 set 已住人数 =已住人数+" + toText(static_cast<int>(room.newGuests.size()))
+                          + ",性别='" + room.shownSex + "'  where  房间id=" + toText(roomId));
+}
+
+// The picks before the run, then the walk, written as one unit that is
+// taken before anything stored is read: who was lodged meanwhile and beds
+// taken meanwhile take no part. The unit holds the write lock, so nothing
+// here touches the window. False when the unit is not kept.
+bool runWalk(ExternalDatabase& database, const ShownLists& shown, RoomRun& run)
+{
+    Transaction unit(database);
+    PickCommit picks = commitPicks(database, kRoomPlaces, currentMeetingId, shown.picks);
+    run.givenBack = std::move(picks.givenBack);
+    if (!picks.stored || !readStored(database, run))
+        return false;
+    for (const int roomId : placePending(shown, run))
+        storeNewGuests(database, roomId, run.rooms.at(roomId));
     return unit.commit();
 }
 
@@ -162,15 +207,17 @@
                    "和房间（去掉房间前的勾）。\r\n未准备好请按取消！",
                    BoxOkCancel | IconExclamation, "警告") != AnswerOk)
         return;
+    const ShownLists shown = readShown(*this);
     bool anyTicked = false;
-    for (int row = 0; row < listRowCount(超级列表框1); ++row)
-        anyTicked = anyTicked || listRowChecked(超级列表框1, row);
+    for (const ShownRoom& room : shown.rooms)
+        anyTicked = anyTicked || room.ticked;
     if (!anyTicked) {
         messageBox("请先选中待分配的房间项！", BoxOk, "注意");
         return;
     }
     RoomRun run;
-    const bool kept = runWalk(*this, run);
+    const bool kept = runWalk(外部数据库1, shown, run);
+    clearListRows(超级列表框2);
     endLongOperation();
     if (!kept) {
         onRefreshUnassignedClick();
